Several checks in the packet tests would still pass if the behaviour they describe were broken. Some read a success flag that already holds the expected value before the call. One ignores the flag altogether, and one counts extracted children without looking at which ones they are. The checks on moved-from packets look at copies, and the check that a change leaves a copy's bytes alone uses a packet that never held the serialised bytes. Make each of these checks able to fail for the fault it describes. Packet behaviour stays as it is.

The weakness is in the tests, not in the packet class. A check is worth having only if the fault it describes makes it fail, and several checks here miss that mark. Most of them involve the `ok` reference that the packet functions write, because a stale value in that variable can look just like a correct answer.

The clearest case is the `show` lambda. It sets `hasChild` and `hasChildren` to true before calling `get`, and its comment says that a false in the output proves that `get` cleared them. That is right for the rows without a child. For the rows with a child or an array of children it proves nothing, because the flag is already true when `get` is called.

Take the row `{"a":{"Class":"K"}}`, whose expected text contains `trueK`. Suppose `get` returned the child but never wrote its flag on success. Today `hasChild` starts true, the output says `trueK`, and the row passes. If the flag starts false, the same faulty `get` prints `falseK` and the row fails. A correct `get` prints `trueK` from either start, so the expected texts in the table need no change.

Starting both flags at false instead would only move the blind spot to the rows that expect false. So `show` takes the starting value as a parameter, and each row is shown with true and with false. I prefer this to a second table, which would repeat the same expectations. `CAPTURE` names the starting value when a check fails, since the row text alone no longer says which pass it was. The plain-text checks sit inside the inner loop, so they also confirm that a second round of reads builds no object. The comment that says each row is read once from each form becomes false, so its wording changes too.

The child extraction case has the same fault in one line. After the check that an object is not an array, `ok` is false, and the next check asks for the key `absent` and expects an empty result with `ok` false. An extract that left the flag alone for a missing key would pass. Setting `ok` to true just before that call makes the false in the result come from the call itself.

The opposite direction is covered there only for an empty array, where `ok` comes in false and must come out true. An array with real children deserves the same check, because the elements are where an implementation decides whether to clear the flag. I add an array of two good children ahead of the empty one, and reset `ok` to false between the two so that the empty array still proves what its comment claims.

The loop over the bad values has a different gap. It builds an array of `good`, the bad value and `good` again, and then checks only that two packets come out and that `ok` is false. The comment promises that the bad value is skipped and both good children come out. With the bad value `1`, an extractor that returned `Kid` and an empty packet, and lost the last child, would still give a size of 2 and pass. Since both good children are identical, even a look at their names could not reveal a wrong order.

I therefore introduce a second good child with the class `Sibling` and put it after the bad value. The size stays a check, now a `REQUIRE` because indexing follows it, and the class names must be `Kid` and then `Sibling`. The faulty extractor from above now fails on the second name, which would be empty. The declared contract of `extractChildPacketArray` is to return packets in order and leave out elements that are not packets, so this asks for nothing new.

In the move test, `ok` is written by the `BasicTestPacket` constructor and never read, so I check it right after the construction. The loop below has a subtler problem. Iterating over `{from, to, assigned}` builds an initializer list of packets, which copies all three, so every check runs on a copy and none on an object that was moved from. Much of the damage a move could do would probably be carried along by the copy, but the test's title is about the moved-from packet itself. Iterating over their addresses costs little and makes the serialisation run on the real objects.

The comparison test wants to show that changing one copy does not disturb another. However, `b` is copied from `a` before `b.serialisePayload()` is called, so `a` never shares the bytes that `b` keeps from that call. The check on `a` stays useful, but it says nothing about a copy made once those bytes exist, which is where sharing could go wrong. I add a copy named `kept` after the first serialisation, change `b`, and require that `kept` still gives the old bytes.

In the same place, the check that `b.serialisePayload()` differs from `before` accepts any different bytes, even an empty payload. I keep it and add the exact text after the four length bytes, `{"Class":"BasicTestPacket","TestInt":2}`. With a value of 1 the same text is already expected in the move test, so the compact form and the key order are established. The old comment also says that `a` was copied, while in fact `b` is the copy, so I correct that as well.

No check is dropped, and every new expectation follows from the declared contract: the flag is false unless there is a valid child or array, a move copies, and a copy is independent. I leave the class alone, because I see no sign that it breaks any of these promises. If one of the sharper checks did fail, that would point to a real defect in the class, and the expectation should not be relaxed to hide it.

@@ -60,10 +60,11 @@
     constexpr PacketKey<QJsonObject> object{"a"};
     constexpr PacketKey<SerialisableDataPacket> child{"a"};
     constexpr PacketKey<std::vector<SerialisableDataPacket>> children{"a"};
-    // hasChild and hasChildren start true, so a false in the output proves that get cleared them.
-    const auto show = [&](const Keyed& packet) {
-        bool hasChild = true;
-        bool hasChildren = true;
+    // hasChild and hasChildren start as flagBefore. A false in the output proves that get cleared
+    // them only if they started true, and a true that it set them only if they started false.
+    const auto show = [&](const Keyed& packet, bool flagBefore) {
+        bool hasChild = flagBefore;
+        bool hasChildren = flagBefore;
         const QString childName = packet.get(child, hasChild).getPacketClassName();
         const auto childCount = packet.get(children, hasChildren).size();
         const std::deque<QString> same = packet.get(deque);
@@ -93,12 +94,16 @@
              {R"({"a":[{"Class":"K"}]})", "-1 -2 0.5 true '' true [] 0 false true1"}}) {
         const Keyed plain(receive(text));
         // The trailing space means the packet no longer holds plain text. Each row is therefore
-        // read once from kept text and once from a parsed object, and both must print the same.
+        // read from kept text and from a parsed object, and both must print the same, whatever the
+        // flags held before.
         const Keyed parsed(receive(QByteArray(text) + ' '));
-        CHECK(show(plain) == shown);
-        CHECK(plain.isPlainText()); // no object was built for any of these
-        CHECK(show(parsed) == shown);
-        CHECK_FALSE(parsed.isPlainText());
+        for (const bool flagBefore : {true, false}) {
+            CAPTURE(flagBefore);
+            CHECK(show(plain, flagBefore) == shown);
+            CHECK(plain.isPlainText()); // no object was built for any of these
+            CHECK(show(parsed, flagBefore) == shown);
+            CHECK_FALSE(parsed.isPlainText());
+        }
     }
     // 9007199254740992 is 2^53, up to which a double holds every whole number. 2^53 + 2, a
     // fraction and 1e300 all fall back to the default -2.
@@ -204,12 +209,16 @@
     CHECK(receive(a.toJson()) == a); // header and raw payload do not count
 
     const QByteArray before = b.serialisePayload();
+    const BasicTestPacket kept = b; // shares the bytes that b keeps of this call
     b.setTestInt(2);
     CHECK(a != b);
     CHECK_FALSE(a == b);
     CHECK(b.serialisePayload() != before); // what was kept of the first call is gone
-    // a was copied before the change, so b's new value leaves a's bytes as they were.
+    CHECK(b.serialisePayload().mid(4) == R"({"Class":"BasicTestPacket","TestInt":2})");
+    // b was copied from a before the first call, and kept from b after it. b's new value leaves
+    // the bytes of both as they were.
     CHECK(a.serialisePayload() == before);
+    CHECK(kept.serialisePayload() == before);
 }
 
 TEST_CASE("A packet that was moved from keeps its content and can be sent", "[packets]")
@@ -222,14 +231,17 @@
          {receive(text), SerialisableDataPacket(text, nullptr)}) {
         bool ok = false;
         BasicTestPacket from(original, ok);
+        CHECK(ok);
         BasicTestPacket to(std::move(from));
         BasicTestPacket assigned;
         assigned = std::move(to);
-        for (const BasicTestPacket& packet : {from, to, assigned}) {
-            CHECK(packet.getPacketClassName() == BasicTestPacket::CLASSNAME());
-            CHECK(packet.getTestInt() == 1);
-            CHECK(packet.serialisePayload().mid(4) == text);
-            CHECK(packet.getPayload() == original.getPayload());
+        // Pointers, because a list of packets would hold copies, and the checks are for the very
+        // objects that were moved from.
+        for (const BasicTestPacket* const packet : {&from, &to, &assigned}) {
+            CHECK(packet->getPacketClassName() == BasicTestPacket::CLASSNAME());
+            CHECK(packet->getTestInt() == 1);
+            CHECK(packet->serialisePayload().mid(4) == text);
+            CHECK(packet->getPayload() == original.getPayload());
         }
     }
     CHECK(log.lines().isEmpty());
@@ -237,7 +249,9 @@
 
 TEST_CASE("Children that are no packets are refused, and the good ones still come out", "[packets]")
 {
+    // Two classes, so that a good child that is lost or out of order shows.
     const QJsonObject good{{"Class"_s, "Kid"_s}};
+    const QJsonObject other{{"Class"_s, "Sibling"_s}};
     const QJsonArray bad =
         QJsonDocument::fromJson(
             R"([1, "text", [{"Class": "Kid"}], null, {}, {"Class": 1}, {"Class": ""}])")
@@ -249,19 +263,29 @@
         ok = true;
         CHECK((SerialisableDataPacket(parent, key, ok).getJsonObject().isEmpty() && !ok));
 
-        const SerialisableDataPacket list(QJsonObject{{key, QJsonArray{good, value, good}}});
+        const SerialisableDataPacket list(QJsonObject{{key, QJsonArray{good, value, other}}});
         ok = true;
-        // The bad value in the middle is skipped, both good children come out, and ok turns false.
-        CHECK(list.extractChildPacketArray(key, ok).size() == 2);
+        // The bad value in the middle is skipped, both good children come out in their order, and
+        // ok turns false.
+        const std::vector<SerialisableDataPacket> children = list.extractChildPacketArray(key, ok);
         CHECK_FALSE(ok);
+        REQUIRE(children.size() == 2);
+        CHECK(children[0].getPacketClassName() == "Kid"_s);
+        CHECK(children[1].getPacketClassName() == "Sibling"_s);
     }
     const SerialisableDataPacket parent(QJsonObject{{key, good}});
     CHECK(SerialisableDataPacket(parent, key, ok).getPacketClassName() == "Kid"_s);
     CHECK((ok && parent.extractChildPacketArray(key, ok).empty()));
     CHECK_FALSE(ok); // not an array
+    ok = true;       // so that the next false is not left over from this one
     CHECK((parent.extractChildPacketArray("absent"_s, ok).empty() && !ok));
-    // ok comes in false, so the true after an empty array shows that a successful extract sets it,
-    // not only clears it.
+    // ok comes in false for the full array and for the empty one, so the true after each shows that
+    // a successful extract sets it, not only clears it.
+    CHECK(SerialisableDataPacket(QJsonObject{{key, QJsonArray{good, other}}})
+              .extractChildPacketArray(key, ok)
+              .size() == 2);
+    CHECK(ok);
+    ok = false;
     CHECK(SerialisableDataPacket(QJsonObject{{key, QJsonArray()}})
               .extractChildPacketArray(key, ok)
               .empty());
